The look at the command line before any window exists and the parser that answers it disagree on what asks for help or the version. `-?` and `--help-all` count as a request and are then refused as unknown options. A `-v` after a bare `--`, or as the value of a window option such as `-style`, counts too, although the parser sees no request there. `-hv` and `--h`, which the parser accepts, go unnoticed and need a screen. Both should agree: `-?` and `--help-all` show the help, whose text stays as it is.

Two functions decide what a request for help or the version is. `asks_for_help_or_version` looks at `argv` before an application object exists, and `parse_command_line` hands the arguments to a `QCommandLineParser`. The start-up code relies on the two agreeing: when the first says yes, it creates an application without windows and calls the second, expecting that call to answer and end the program. Nothing in the code enforces this, because each function has its own idea of the accepted names.

The first mismatch is in the names themselves. The list `asks` holds `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`, while the parser gets options for `h`, `help`, `v` and `version` only. These are options the program defines itself, not the ones Qt adds through `addHelpOption`, so Qt contributes no `?` or `help-all`. A user who types `zemlo -?` is therefore sent to the terminal answer, where the parser reports an unknown option and exits with an error instead of showing the help.

The second mismatch is about position. The loop in `asks_for_help_or_version` compares each argument from index 1 on, whatever comes before it. For `zemlo -- -v` it returns true at index 2. The parser, however, treats everything after a bare `--` as a positional argument, so `-v` is an archive folder there and `parser.isSet(version)` is false. Neither `showHelp` nor `showVersion` runs, and `parse_command_line` returns in a place where its caller expects the process to have ended. What happens after that return still has to be checked in the start-up code, but it can't be what was meant.

The value of a window option gives the same result. With `zemlo -style -v`, the present loop again finds `-v` and returns true. On the terminal path `parse_command_line` passes its arguments through `without_window_options`, which exists to take off pairs such as `-style fusion`. The pair `-style -v` disappears, the parser sees only the program's name, and again there is no answer. With the new code the search runs on the same filtered list, so it finds nothing and returns false, and the program starts normally.

The third mismatch goes the other way. In its default mode `QCommandLineParser` reads letters after a single dash as separate options, so `-hv` sets both `help` and `version`, and it also accepts a one-letter name after two dashes, as in `--h`. The present list contains neither form, so the early check returns false for both. The request is then answered only once an application with windows exists, which fails on a machine without a screen. That is exactly the situation the early check is there to avoid.

I want one source for the names. `help_names`, `unlisted_help_names` and `version_names` return them without dashes, in the form `QCommandLineOption` expects, and both the parser and the early check use them. I make them functions and not constants at namespace level, because this code already avoids depending on the order of static initialisation, and building three short lists costs nothing at start-up.

For `-?` and `--help-all` I could instead drop them from the early check. That would make the two sides agree, but only in refusing the options, and the refusal would then wait for a screen. Someone who types `-?` clearly wants the help, so the parser should accept it. I register the two names as a separate option with `QCommandLineOption::HiddenFromHelp` instead of adding them to the existing `help` option, because otherwise the listed names in the help output would change. No new Dutch text is needed either, since the option is never listed.

Another possibility is to run a `QCommandLineParser` inside `asks_for_help_or_version` and ask it what is set. I decide against that. With letters read separately, an unknown word after one dash can set `v` or `h` merely because it contains that letter, so an option meant for Qt that the filter doesn't know could suddenly count as a request. An explicit rule is narrower: after one dash, each letter must be a known name. `-hv` qualifies, while `-help` does not, because `e`, `l` and `p` are no options. That last case also returns false today.

The new helper `is_help_or_version` judges a single argument. After two dashes it looks up the rest as one name, so `--help-all`, `--version` and `--h` match, and a bare `--` leaves an empty name that matches nothing. A lone `-` is too short and returns false, which fits the parser, since that treats it as a plain word. For `-hv` both letters are in the lists, so the early check now returns true; the parser then sets both options and the help is shown, because it is tested first.

Before that test, `asks_for_help_or_version` converts `argv` with `QString::fromLocal8Bit`, which needs no application object, and removes the window options. It then walks the list from index 1 and stops at `--`. For `zemlo -- -v` the present code returns true at index 2, while the new code returns false at index 1, and the normal start takes `-v` as the folder. For `zemlo -platform offscreen --help` the result stays true, because the pair is filtered out and `--help` follows.

After this, a yes from the early check means that the parser, reading the same filtered arguments, finds a request as well. It then either shows the requested text or refuses some other unknown option, and both end the process. The comments on `without_window_options` and on the early check have to say so, because the filter is no longer used only for the answer and whole-argument comparison is no longer the rule.

A test should pin the early check on argument arrays: true for `-?`, `--help-all`, `-hv` and `--h`, and false for `-- -v`, `-style -v`, `-help` and a lone `-`. The plain forms `-h`, `--help`, `-v` and `--version` belong there too, so that the shared lists can't lose one unnoticed. The parser's side ends the process, so it needs a test that expects an exit: `-?` should end with code 0, and its text should equal that of `--help`.

@@ -3,8 +3,10 @@
  * contribute at startup. Two process-wide overrides, one for the executable's path and one for the
  * database, replace the defaults as long as they hold a non-empty text, and the settings folder is
  * derived from the first. The command line is reduced to an optional archive folder, or ends the
- * process with help or version text. The archive search loops between looking, asking the user and
- * looking again, until a database is found or the user goes on without one.
+ * process with help or version text; the look at it before an application exists and the parser
+ * share the names of the options that ask for these texts. The archive search loops between
+ * looking, asking the user and looking again, until a database is found or the user goes on
+ * without one.
  */
 #include "app/executable.h"
 
@@ -45,8 +47,9 @@
     return settings_folder_for(derive_paths(executable_path()), user_config_folder());
 }
 
-// The options a program with windows takes for Qt (-platform offscreen, -style fusion, ...), which
-// the answer to --help or --version, given without windows, leaves on the command line.
+// The command line without the options a program with windows takes for Qt (-platform offscreen,
+// -style fusion, ...). Without windows nothing has taken them off yet, neither when the program
+// looks for --help or --version nor when it answers them.
 static QStringList without_window_options(const QStringList &arguments) {
     // Names stand without dashes, because the loop strips one or two of them before comparing.
     static const QStringList with_value = {
@@ -78,18 +81,37 @@
     return out;
 }
 
+// The names of the options answered with a text, without dashes, as QCommandLineOption wants them.
+// The parser and asks_for_help_or_version both use these lists, so that what the one takes for a
+// request is something the other answers.
+static QStringList help_names() {
+    return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// Answered like --help, but not listed in the help text.
+static QStringList unlisted_help_names() {
+    return {QStringLiteral("?"), QStringLiteral("help-all")};
+}
+
+static QStringList version_names() {
+    return {QStringLiteral("v"), QStringLiteral("version")};
+}
+
 StartOptions parse_command_line(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Bladert door de index van de PDF-nummers van het fototijdschrift Zemlo."));
     const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
+        help_names(),
         QCoreApplication::translate("CommandLine",
                                     "Toont deze hulp bij de opdrachtregel en stopt."));
+    QCommandLineOption unlisted_help(unlisted_help_names());
+    unlisted_help.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
+        version_names(),
         QCoreApplication::translate("CommandLine", "Toont de versie van het programma en stopt."));
     parser.addOption(help);
+    parser.addOption(unlisted_help);
     parser.addOption(version);
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "archiefmap"),
@@ -102,18 +124,39 @@
                        ? app.arguments()
                        : without_window_options(app.arguments()));
     // Both calls end the process, so the return below is reached only for a normal start.
-    if (parser.isSet(help)) parser.showHelp(0);
+    if (parser.isSet(help) || parser.isSet(unlisted_help)) parser.showHelp(0);
     if (parser.isSet(version)) parser.showVersion();
     // value(0) gives an empty text when no folder was typed; further folders are ignored.
     return {parser.positionalArguments().value(0)};
 }
 
-// Works on the raw arguments, so it can be asked before an application object exists. Only whole
-// arguments count, and the program's own name is skipped.
+// Judges one argument as the parser does: two dashes introduce one name, while behind a single dash
+// each letter is an option of its own, so "-hv" asks for both texts. With any other letter among
+// them, as in "-help", it is no request.
+static bool is_help_or_version(const QString &argument) {
+    const QStringList names = help_names() + unlisted_help_names() + version_names();
+    if (argument.startsWith(QLatin1String("--"))) return names.contains(argument.mid(2));
+    // A lone "-" is a plain word to the parser.
+    if (!argument.startsWith(u'-') || argument.size() < 2) return false;
+    const QString letters = argument.mid(1);
+    for (const QChar letter : letters)
+        if (!names.contains(QString(letter))) return false;
+    return true;
+}
+
+// Works on the raw arguments, so it can be asked before an application object exists. The program's
+// own name is skipped, and so are Qt's window options with their values: in "-style -v" the "-v"
+// is no request.
 bool asks_for_help_or_version(int argc, char *argv[]) {
-    static const QByteArrayList asks = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
-    for (int i = 1; i < argc; ++i)
-        if (asks.contains(QByteArray(argv[i]))) return true;
+    QStringList raw;
+    for (int i = 0; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = without_window_options(raw);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Behind a bare "--" the parser takes everything for a folder, even "-v".
+        if (arguments[i] == QLatin1String("--")) return false;
+        if (is_help_or_version(arguments[i])) return true;
+    }
     return false;
 }
 
